Both sismova-make-samples tests separately work out where the built program is, with the same environment lookup, null check and path. Keep that knowledge in one place, so that a change to the location cannot reach one test and miss the other. A run outside ctest must still fail with the same hint.

Both `OptionsAreNeverFolders` and `RecordingsFollowEachOther` open with the same statements: read `SISMOVA_BINARY_DIR`, assert that the pointer is not null, create a `TempDir`, and append `/tools/sismova-make-samples` to the folder. Only the first test explains why the assertion has to come before the `std::string` is built. If the variable or the tool's subfolder changes, both copies have to follow, and the second gives no warning about the order.

I move the lookup and the path into a small function, `ProgramPath`, in the anonymous namespace. It returns an empty string when the variable is missing, and each test asserts that the result is not empty. The assertion has to stay in the test body: gtest's `ASSERT_` macros need a function returning void, and a fatal failure inside a helper would leave only the helper. A fixture with `SetUp` would also work, but it would turn both tests into `TEST_F` and move `program` into a member, which is more machinery than one path needs. `TempDir` stays a local in each test, since it is a single declaration and its scope governs the cleanup.

With `SISMOVA_BINARY_DIR` set to `/work/build`, `program` is `/work/build/tools/sismova-make-samples` under both the present and the new lines. With the variable unset, the present code stops at `ASSERT_NE` with the hint "run through ctest". The new code gets an empty string from `ProgramPath` and stops at `ASSERT_FALSE` with the same hint. Only the expression that gtest prints beside the hint differs.

A variable that is set but empty gives `/tools/sismova-make-samples` today, and it still does, because the function tests only for the null pointer. That path is not empty, so the assertion passes just as it does now. The names `program` and `temp` remain, so the code that uses them needs no change. The two existing tests exercise the function, so I see no need for another.

@@ -12,15 +12,22 @@
 namespace sismova {
 namespace {
 
+// The path of the built program, below the folder that SISMOVA_BINARY_DIR names; empty when the
+// variable is not set.
+std::string ProgramPath() {
+  const char* binaryDir = std::getenv("SISMOVA_BINARY_DIR");
+  // Returns here, before the null pointer could reach the std::string below.
+  if (binaryDir == nullptr) return "";
+  return std::string(binaryDir) + "/tools/sismova-make-samples";
+}
+
 // Runs the built program through the shell once per case, from inside the temporary folder, so
 // that a folder made from a misread option would appear there. Each case checks the exit status,
 // the start of both output streams, and then that nothing else was written.
 TEST(MakeSamplesTest, OptionsAreNeverFolders) {
-  const char* binaryDir = std::getenv("SISMOVA_BINARY_DIR");
-  // ASSERT leaves the test here, before the null pointer could reach the std::string below.
-  ASSERT_NE(binaryDir, nullptr) << "run through ctest";
+  const std::string program = ProgramPath();
+  ASSERT_FALSE(program.empty()) << "run through ctest";
   testing::TempDir temp;
-  const std::string program = std::string(binaryDir) + "/tools/sismova-make-samples";
   const struct Case {
     // Pasted into the command without quotes, so the shell splits it: "samples more" arrives as
     // two arguments.
@@ -79,10 +86,9 @@
 // Recordings that follow each other, with a gap or an overlap between them, their starts in the
 // headers to the whole second.
 TEST(MakeSamplesTest, RecordingsFollowEachOther) {
-  const char* binaryDir = std::getenv("SISMOVA_BINARY_DIR");
-  ASSERT_NE(binaryDir, nullptr) << "run through ctest";
+  const std::string program = ProgramPath();
+  ASSERT_FALSE(program.empty()) << "run through ctest";
   testing::TempDir temp;
-  const std::string program = std::string(binaryDir) + "/tools/sismova-make-samples";
   const struct Case {
     const char* arguments;
     std::size_t samples;              // per recording
